Rework how the temperature is written and how a tap score is turned into a temperature, without changing any result. Today the two rules for writing the value, overwriting it on game and level events and only raising it on a tap, are spelled out separately in each system. The tap mapping is worse: one function mixes config reading, the choice between two score ranges and the decision to store, and it repeats the same score comparison. Each write rule should be stated once, and the shape of the tap mapping should be readable on its own, so that tuning it is safe.

The temperature has two write rules. Initialize, loading a level, finishing one and game over store a configured value whatever the present one is, while a tap may only raise it. The present code states these rules only in comments. Four functions contain the same ReplaceTemperature call with a different field of temperatureConfig, and the raise rule is a comparison at the end of UpdateTemperature. A reader has to compare the bodies to confirm that four of them do the same thing and the fifth does not.

UpdateTemperature is the harder part. It reads both configs, computes the middle temperature and the top score, chooses a score range, rejects a range of zero width, computes a candidate and finally decides whether to store it. The comparison score < perfect appears three times: once for low, once for high and once for the candidate. All three must agree, because the temperatures passed to CalculateTemperature have to belong to the scores passed with them.

That pairing is the real weakness. The scores low and high are chosen in two conditional expressions, and the matching temperatures are chosen in a third one further down. If somebody moves the boundary so that a perfect score counts as part of the lower range, and changes only two of the three comparisons, the code still compiles. If those two are the ones for low and high, it then maps a perfect score with the scores of one range and the temperatures of the other, and the result is a plausible number that is wrong.

I therefore want a score and its temperature to travel together. A small struct, TapCurvePoint, holds one of each, and TapCurvePiece holds the two points that bound a linear piece. FindTapCurvePiece builds the weakest, perfect and strongest points from the configs and compares the score with the perfect score once. The result of that comparison selects both scores and both temperatures, so they cannot drift apart.

For the write rules I add two functions next to these structs in an unnamed namespace. OverwriteTemperature takes a pointer to a member of TemperatureConfig, so each event system only says which configured value it stands for. RaiseTemperature takes a candidate and stores it only when it is greater than the present temperature. With these, the write in an event system is one line that names its rule and its value.

I considered passing a plain float to the overwriting function. That would leave the config lookup repeated in all four places, and the function would merely rename ReplaceTemperature. I also considered a common base class for the event systems, but their classes are declared in headers, and they differ in trigger and filter as well as in entity type for the loading system. Sharing only the write is enough, and it keeps the headers as they are.

CalculateTemperature stays exactly as it is. It is a public static member with a documented formula, so other code may rely on it, and it is already the right building block for one linear piece. UpdateTemperature also keeps its signature, since the header declares it. It becomes a short sequence: find the piece, leave if the piece has no width, and hand the calculated temperature to RaiseTemperature.

Take minTapScore 10, perfectTapScore 20, a multiplier cap of 3 and tap temperatures 0 to 1. For a score of 15, the present lines choose low 10 and high 20 with temperatures 0 and 0.5, which gives 0.25. The new lines select the piece from (10, 0) to (20, 0.5) and pass the same four numbers, so the result is again 0.25. For a score of 40, both versions work with 20 to 60 and 0.5 to 1, and both give 0.75.

The zero-width case needs care, because CalculateTemperature divides by the distance between the two scores. With a multiplier cap of 1 and a perfect score of 20, a score of 20 makes low and high both 20 today, and the function returns without touching the temperature. The new piece runs from 20 to 20, the check compares the scores of its two points, and the function returns in the same way. One could argue that such a tap deserves the middle temperature, but that is a different decision about play and does not belong in a rework that promises equal results.

The arithmetic should stay identical and not just close. The middle temperature is still the sum of the two tap temperatures times 0.5f, and the top score is still an int32_t product of the perfect score and the multiplier cap. The comparison that raises the temperature remains strict, so a tap that gives exactly the present temperature still causes no replacement. This matters because RenderTemperatureSystem reacts to the component, and an extra replacement would make it pass the same value to the views again.

The overwriting rule must not gain a comparison. Initialize runs when there may be no temperature yet, so OverwriteTemperature must not read the present value, and it does not. Storing a configured value that equals the present one also still counts as a replacement, as it does now. The tutorial check in the loading system stays in front of the write, so the temperature still carries over there.

Tests should pin down the behaviour rather than the new helpers, which are local to this file. Useful cases are scores of 15, 20 and 40 with the config above, giving 0.25, 0.5 and 0.75 from a colder start, and a weaker tap that leaves a higher temperature alone. A score at the perfect value with a cap of 1 should change nothing, and each event should store its own configured value even when that lowers the temperature. The opening comment of the file should also name the two write functions, so that a later system picks one of them instead of calling ReplaceTemperature itself.

@@ -2,8 +2,9 @@
  * Keeps one temperature value in the game context and passes it to the views. Initialize stores
  * the first value, which must exist before a tap score is compared with it. Loading a level,
  * finishing one and game over overwrite it with configured values, whereas a tap score can only
- * raise it. RenderTemperatureSystem reacts to the component, so it has to run after the others for
- * a change to show in the same frame.
+ * raise it. OverwriteTemperature and RaiseTemperature are the two ways to write it, and each
+ * system here that changes the value uses one of them. RenderTemperatureSystem reacts to the
+ * component, so it has to run after the others for a change to show in the same frame.
  */
 #include "game/config/Configs.h"
 #include "game/shared/ITemperatureView.h"
@@ -16,8 +17,49 @@
 
 namespace Brindlewood::Tessellon {
 
+namespace {
+
+// Stores a configured temperature whatever the present one is, also when there is none yet.
+void OverwriteTemperature(GameContext& game, float TemperatureConfig::*configured) {
+    const TemperatureConfig& temperatures = *game.temperatureConfig().value;
+    game.ReplaceTemperature(temperatures.*configured);
+}
+
+// Stores a temperature only when it is above the present one, which must exist.
+void RaiseTemperature(GameContext& game, float candidate) {
+    if (candidate > game.temperature().value) {
+        game.ReplaceTemperature(candidate);
+    }
+}
+
+// A tap score together with the temperature it gives.
+struct TapCurvePoint {
+    int32_t score;
+    float temperature;
+};
+
+// The linear piece of the tap curve between two of its points.
+struct TapCurvePiece {
+    TapCurvePoint from;
+    TapCurvePoint to;
+};
+
+// The piece that a score falls on; the perfect score itself starts the upper one.
+TapCurvePiece FindTapCurvePiece(const GameConfig& config, const TemperatureConfig& temperatures,
+                                int32_t score) {
+    const TapCurvePoint weakest{config.minTapScore, temperatures.minTapScoreTemperature};
+    const TapCurvePoint strongest{config.perfectTapScore * config.maxTapScoreMultiplier,
+                                  temperatures.maxTapScoreTemperature};
+    const TapCurvePoint perfect{config.perfectTapScore,
+                                (weakest.temperature + strongest.temperature) * 0.5f};
+    return score < perfect.score ? TapCurvePiece{weakest, perfect}
+                                 : TapCurvePiece{perfect, strongest};
+}
+
+}  // namespace
+
 void InitTemperatureSystem::Initialize() {
-    _game.ReplaceTemperature(_game.temperatureConfig().value->initTemperature);
+    OverwriteTemperature(_game, &TemperatureConfig::initTemperature);
 }
 
 UpdateTemperatureLoadingNextLevelSystem::UpdateTemperatureLoadingNextLevelSystem(Contexts& contexts)
@@ -28,7 +70,7 @@
     if (_game.isTutorial()) {
         return;
     }
-    _game.ReplaceTemperature(_game.temperatureConfig().value->startLevelTemperature);
+    OverwriteTemperature(_game, &TemperatureConfig::startLevelTemperature);
 }
 
 UpdateTemperatureTapScoreSystem::UpdateTemperatureTapScoreSystem(Contexts& contexts)
@@ -53,39 +95,29 @@
 // minTapScore 10, perfect 20, a multiplier cap of 3 and temperatures 0 to 1, a score of 15 gives
 // 0.25, 20 gives 0.5 and 40 gives 0.75, halfway from 20 to 60.
 void UpdateTemperatureTapScoreSystem::UpdateTemperature(int32_t score) {
-    const GameConfig& config = *_game.gameConfig().value;
-    const TemperatureConfig& temperatures = *_game.temperatureConfig().value;
-    const float minT = temperatures.minTapScoreTemperature;
-    const float maxT = temperatures.maxTapScoreTemperature;
-    const float mid = (minT + maxT) * 0.5f;
-    const int32_t perfect = config.perfectTapScore;
-    const int32_t top = perfect * config.maxTapScoreMultiplier;
-    // A range of zero width (a multiplier cap of 1, equal scores) gives no temperature.
-    const int32_t low = score < perfect ? config.minTapScore : perfect;
-    const int32_t high = score < perfect ? perfect : top;
-    if (high == low) {
+    const TapCurvePiece piece =
+        FindTapCurvePiece(*_game.gameConfig().value, *_game.temperatureConfig().value, score);
+    // A piece of zero width (a multiplier cap of 1, equal scores) gives no temperature.
+    if (piece.to.score == piece.from.score) {
         return;
     }
-    const float candidate = score < perfect ? CalculateTemperature(score, low, high, minT, mid)
-                                            : CalculateTemperature(score, low, high, mid, maxT);
     // A weaker tap leaves the temperature alone; cooling comes from the level events.
-    if (candidate > _game.temperature().value) {
-        _game.ReplaceTemperature(candidate);
-    }
+    RaiseTemperature(_game, CalculateTemperature(score, piece.from.score, piece.to.score,
+                                                 piece.from.temperature, piece.to.temperature));
 }
 
 UpdateTemperatureLevelFinishedSystem::UpdateTemperatureLevelFinishedSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game, GameMatcher::LevelFinished()), _game(contexts.game) {}
 
 void UpdateTemperatureLevelFinishedSystem::Execute(std::vector<GameEntity*>&) {
-    _game.ReplaceTemperature(_game.temperatureConfig().value->finishLevelTemperature);
+    OverwriteTemperature(_game, &TemperatureConfig::finishLevelTemperature);
 }
 
 UpdateTemperatureGameOverSystem::UpdateTemperatureGameOverSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game, GameMatcher::GameOver()), _game(contexts.game) {}
 
 void UpdateTemperatureGameOverSystem::Execute(std::vector<GameEntity*>&) {
-    _game.ReplaceTemperature(_game.temperatureConfig().value->gameOverTemperature);
+    OverwriteTemperature(_game, &TemperatureConfig::gameOverTemperature);
 }
 
 RenderTemperatureSystem::RenderTemperatureSystem(Contexts& contexts)
